The nine corner, edge and centre points behind the anchor and pivot presets are written as bare coordinates again and again. A point preset spells its point twice in the anchor table, the stretch presets repeat the same points, and the pivot table lists all nine once more. A mistyped digit is hard to spot, and nothing shows that the tables mean the same points. Each point should be stated once and be readable by name. The anchor lookup should also keep the meaning of its two corners clear up to SetAnchor. Behaviour must stay exactly as it is.

kAnchors has sixteen rows, and each row writes out a minimum and a maximum corner as raw coordinates. That makes 32 coordinate pairs, and kPivots adds nine more. All 41 are drawn from the same nine points: every combination of 0, 0.5 and 1 on the two axes. The point (0, 1), for example, appears twice in the TopLeft row, once as the minimum of HorStretchTop, once as the maximum of VertStretchLeft, and once more as the first entry of kPivots.

This repetition costs readability first. To check that VertStretchRight is correct, a reader has to decode {1, 0} and {1, 1} into the bottom right and top right corners and compare that with the preset's name. It also hides mistakes: typing {0, 1} where {1, 0} is meant compiles without complaint. Nothing in the code ties the pivot entries to the anchor entries either, although both describe the same places in a rectangle.

My solution is to give the nine points names, from kTopLeft to kBottomRight, and to write both tables in terms of them. A stretch row then reads as a span: HorStretchTop goes from kTopLeft to kTopRight, and StretchAll goes from kBottomLeft to kTopRight. The coordinates are stated in one place, and a wrong corner shows up as a wrong word next to the preset's name.

I considered deriving the point rows of kAnchors from kPivots, because the first nine values of AnchorPresets and the values of PivotPresets run in the same order. That would remove more text, but it would make the anchor table depend on the numeric order of two enums. Today kAnchors states its preset in every row, and the comment above AnchorsOf says that the table's order need not follow the enum. Named points keep that independence. kPivots does rely on its enum's order, and its comment about that stays correct because I keep the sequence of top, middle and bottom, each from left to right.

The lookup has a smaller redundancy of the same sort. AnchorsOf finds an AnchorPair, whose members are called min and max, and then copies them into a std::pair inside a std::optional. SetAnchor therefore has to read them back as first and second, so the names are lost exactly where the values are assigned to anchorMin and anchorMax. Returning a pointer to the matching row avoids the repackaging, and a null pointer expresses the missing row as well as std::nullopt does. The pointer is safe because kAnchors is a constant at namespace scope, so its rows exist for the whole run of the program.

With that, neither std::optional nor std::pair is used by these functions any more, so the <optional> and <utility> headers can go. There is one trap here: SetPivot casts to size_t, and that name may be arriving only through one of those headers. I therefore include <cstddef> and write std::size_t in the cast, so the type comes from the header that declares it. The value of the cast does not change.

Take SetAnchor with HorStretchTop and the offsets 3 and 4. Under the present lines, anchoredPosition becomes (3, 4), AnchorsOf returns a pair of (0, 1) and (1, 1), and these go to anchorMin and anchorMax. Under the new lines, the offset is written in the same way, the returned row holds kTopLeft and kTopRight, and those are again (0, 1) and (1, 1). For a pivot, PivotPresets::BottomCenter has the value 7, and entry 7 of kPivots is (0.5, 0) both before and after, now under the name kBottomCenter.

The case without a row needs the same care. With BottomStretch and the offsets 10 and 20, the present lookup returns std::nullopt, so SetAnchor writes (10, 20) to anchoredPosition and leaves both anchors alone. In the new form the lookup returns nullptr, the condition is false, and the outcome is identical. The same holds for a number cast to AnchorPresets that no row carries. The offset is still written before the lookup, so the order of effects is kept too.

The order of the rows in kAnchors also has to stay, because the table's comment says that GetAnchorType tries them in that order. I keep all sixteen rows in sequence and only replace their coordinates by names. The constants are constexpr values of Vec2, which is a plain aggregate of two floats, so both tables remain compile-time constants with the same float values. No signature in the header changes, and callers such as the Arabic text code, which passes StretchAll with zero offsets, compile and behave as before.

Since nothing observable changes, the existing checks are the right ones to rely on. The preset test already sets anchors and compares the result of GetAnchorType with the preset, tries raw values cast to the enum, and sets pivots including the value 9. If I were to tighten anything, it would be the literal corner coordinates of each stretch preset. A round trip alone could miss a wrong point, because both directions read the same table.

@@ -6,8 +6,7 @@
 #include "platform/ui/RectTransformExtensions.h"
 
 #include <array>
-#include <optional>
-#include <utility>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -20,30 +19,44 @@
     Vec2 max;
 };
 
+// The nine points both tables are made of, as fractions of a rectangle's width and height; y grows
+// upwards.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopCenter{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kMiddleLeft{0, 0.5f};
+constexpr Vec2 kMiddleCenter{0.5f, 0.5f};
+constexpr Vec2 kMiddleRight{1, 0.5f};
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottomCenter{0.5f, 0};
+constexpr Vec2 kBottomRight{1, 0};
+
 // In the order GetAnchorType tries them; BottomStretch has no anchors of its own.
 constexpr std::array<AnchorPair, 16> kAnchors{{
-    {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
-    {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
-    {AnchorPresets::TopRight, {1, 1}, {1, 1}},
-    {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
-    {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
-    {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
-    {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
-    {AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
-    {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
-    {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
-    {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
-    {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
-    {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
-    {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
-    {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
-    {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
+    {AnchorPresets::TopLeft, kTopLeft, kTopLeft},
+    {AnchorPresets::TopCenter, kTopCenter, kTopCenter},
+    {AnchorPresets::TopRight, kTopRight, kTopRight},
+    {AnchorPresets::MiddleLeft, kMiddleLeft, kMiddleLeft},
+    {AnchorPresets::MiddleCenter, kMiddleCenter, kMiddleCenter},
+    {AnchorPresets::MiddleRight, kMiddleRight, kMiddleRight},
+    {AnchorPresets::BottomLeft, kBottomLeft, kBottomLeft},
+    {AnchorPresets::BottonCenter, kBottomCenter, kBottomCenter},
+    {AnchorPresets::BottomRight, kBottomRight, kBottomRight},
+    {AnchorPresets::HorStretchTop, kTopLeft, kTopRight},
+    {AnchorPresets::HorStretchMiddle, kMiddleLeft, kMiddleRight},
+    {AnchorPresets::HorStretchBottom, kBottomLeft, kBottomRight},
+    {AnchorPresets::VertStretchLeft, kBottomLeft, kTopLeft},
+    {AnchorPresets::VertStretchCenter, kBottomCenter, kTopCenter},
+    {AnchorPresets::VertStretchRight, kBottomRight, kTopRight},
+    {AnchorPresets::StretchAll, kBottomLeft, kTopRight},
 }};
 
 // Indexed by the numeric value of PivotPresets, so the order here must follow that enum: top,
 // middle, then bottom, each from left to right.
 constexpr std::array<Vec2, 9> kPivots{{
-    {0, 1}, {0.5f, 1}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0},
+    kTopLeft, kTopCenter, kTopRight,
+    kMiddleLeft, kMiddleCenter, kMiddleRight,
+    kBottomLeft, kBottomCenter, kBottomRight,
 }};
 
 // Points are equal when the squared distance between them is below the largest float under 1e-10.
@@ -55,10 +68,11 @@
 }
 
 // Searches by preset instead of indexing, so this table's order need not follow the enum.
-std::optional<std::pair<Vec2, Vec2>> AnchorsOf(AnchorPresets preset) {
+// Null when the preset has no row.
+const AnchorPair* AnchorsOf(AnchorPresets preset) {
     for (const AnchorPair& pair : kAnchors)
-        if (pair.preset == preset) return std::pair{pair.min, pair.max};
-    return std::nullopt;
+        if (pair.preset == preset) return &pair;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,9 +81,9 @@
                                         int offsetY) {
     // The offset is written even for a preset without a row; the anchors then stay as they were.
     source.anchoredPosition = {static_cast<float>(offsetX), static_cast<float>(offsetY)};
-    if (const auto anchors = AnchorsOf(allign)) {
-        source.anchorMin = anchors->first;
-        source.anchorMax = anchors->second;
+    if (const AnchorPair* anchors = AnchorsOf(allign)) {
+        source.anchorMin = anchors->min;
+        source.anchorMax = anchors->max;
     }
 }
 
@@ -84,7 +98,7 @@
 }
 
 void RectTransformExtensions::SetPivot(engine::RectTransform& source, PivotPresets preset) {
-    const auto index = static_cast<size_t>(preset);
+    const auto index = static_cast<std::size_t>(preset);
     // A value outside the table leaves the pivot unchanged; a negative one becomes a huge size_t
     // and fails the same test.
     if (index < kPivots.size()) source.pivot = kPivots[index];
